In a tune recipe, every track goes into the mix at the same strength. A bass line or a noise whoosh therefore cannot sit behind the melody, because the effects after the bar act on the whole cue. Let a track state its volume after its wave, as in "sine*0.4: C3 G3", from just above 0 up to 1. Volumes outside that range should fail with the recipe's location. Tracks without a volume must sound as they do now.

In make_tune, the part of a track before its colon yields only one thing, the wave: the header is tokenized and the first word is taken whole. The notes are then joined into one track file, either by fs::copy_file when there is a single note or by a plain sox call with no effects. Nothing along that path carries a level, and the format comment shows effects only for the tune as a whole. For a header such as "sine*0.4", wave becomes the string sine*0.4, which is in neither tones nor noises, so the recipe probably fails as an unknown wave.

The format already uses a star for a note's length, so a star after the wave is a natural place for a factor. It is also safe for existing recipes: no wave name in the two sets contains a star, so no header that works today changes meaning. A separate word, as in "sine 0.4:", would be worse. The code takes element 0 of the tokens and ignores the rest, so such a header is accepted today and would silently start to mean something else. For the same reason, the star and number must be attached to the wave, since a blank before the star leaves them among the ignored words.

I apply the volume while the track file is made, with sox's vol effect after the output file. The alternative is a -v factor on each input of the final mix. However, sox documents that its automatic balancing of mixed inputs applies when no manual volumes are given, so a factor on one track could also shift the level of the others. Scaling the track file beforehand leaves the mix command alone. With "sine*0.4: C3 G3", the joining call ends in the track path followed by vol 0.4. With "sine: C3 G3", volume stays 1, the extra argument list is empty, and the command is exactly the present one.

The single-note case needs care. Today one note is always copied, which would drop the volume without any message. The copy therefore has to be limited to tracks at full volume, while "whitenoise*0.3: x*4" goes through sox with one input and vol 0.3. An explicit "*1" equals the default and still takes the copy. The remark about copy_file needing an emptied work folder stays true for that branch.

I limit the volume to above 0 and at most 1. The generated notes are probably already close to full scale, so a larger factor would mostly clip, and 0 or a negative value is more likely a typing mistake than a wish. parse_number already rejects text that is not a finite number, so "sine*loud" fails with r.where in the message, and "sine*1.5" gets its own message. Tests should pin down a two-track tune with one quiet track, a quiet track of a single note, the accepted bound 1, and the rejected values 0 and 1.5. They should also check that a tune without volumes gives the same file as before.

@@ -271,7 +271,9 @@
 
 // tune step=S "WAVE: C5 E5*2 - G5 ..." ... | effects
 // One track per quoted part, each a row of notes one step long (*N for N steps,
-// "-" for a rest; noise waves play "x"); the tracks are mixed.
+// "-" for a rest; noise waves play "x"); the tracks are mixed. WAVE may be
+// followed by "*V" to play its track at volume V, above 0 and up to 1 (the
+// default): "sine*0.4: C3 G3" sits behind a track that starts with "pluck:".
 void make_tune(const Recipe& r, const fs::path& out, const fs::path& work) {
   Options o = split_options(r, {"step"});
   const double step = o.values.count("step") ? parse_number(o.values["step"], r.where) : 0.25;
@@ -285,7 +287,17 @@
     const std::string& part = o.positional[t];
     size_t colon = part.find(':');
     if (colon == std::string::npos) throw BuildError(r.where + ": track needs \"wave: notes\"");
-    const std::string wave = tokenize(part.substr(0, colon), r.where).at(0);
+    std::string wave = tokenize(part.substr(0, colon), r.where).at(0);
+    double volume = 1;
+    // The volume is cut off before the wave is looked up, as the length is for notes.
+    if (size_t star = wave.find('*'); star != std::string::npos) {
+      const std::string factor = wave.substr(star + 1);
+      volume = parse_number(factor, r.where);
+      // More than 1 would only clip, and 0 or less is surely a slip.
+      if (!(volume > 0 && volume <= 1))
+        throw BuildError(r.where + ": track volume must be above 0 and at most 1, not \"" + factor + "\"");
+      wave.resize(star);
+    }
     static const std::set<std::string> tones = {"sine", "square", "triangle", "sawtooth", "pluck"};
     static const std::set<std::string> noises = {"whitenoise", "pinknoise", "brownnoise"};
     const bool noise = noises.count(wave) > 0;
@@ -319,10 +331,14 @@
     }
     if (notes.empty()) throw BuildError(r.where + ": empty track");
     const std::string track = (work / (std::to_string(t) + ".track.wav")).string();
-    // A single note needs no joining. copy_file refuses an existing target, which relies on
-    // build() having emptied the work folder.
-    if (notes.size() == 1) fs::copy_file(notes[0], track);
-    else run(concat({kSox, notes, {track}}), r.where);
+    // The volume is set here rather than with -v in the mix, where it would switch off sox's own
+    // balancing of the inputs.
+    Args level;
+    if (volume != 1) level = {"vol", fmt(volume)};
+    // A single note at full volume needs no sox call. copy_file refuses an existing target, which
+    // relies on build() having emptied the work folder.
+    if (notes.size() == 1 && level.empty()) fs::copy_file(notes[0], track);
+    else run(concat({kSox, notes, {track}, level}), r.where);
     tracks.push_back(track);
   }
   Args mix = kSox;
